When an exam PC is cut off while it updates its question bank, the files being prepared beside the bank can stay behind, along with the database engine's journal for them. The next update writes a newer bank under the same name, and the engine may then apply the old journal to it, so a damaged bank could be installed. Some failed updates also leave a partial bank or an unused note on the disk. An update should not be affected by an earlier interrupted one, and a failed update should clean up its prepared files.

The update prepares the new bank under a fixed name, `bankPath` plus `.new`, and `carryMarks` then opens that file as a database to give it the PC's own marks. While such a write is under way, SQLite keeps its own files next to the database: a rollback journal ending in `-journal`, or a write-ahead log ending in `-wal` with its `-shm` index. If the PC loses power at that moment, these files survive together with the prepared bank. The present code writes the next bank to the same name without looking for them.

That matters because SQLite finds a journal by name. Take `/data/bank.mdb` and an update to version 4 that is cut off inside `carryMarks`, leaving `/data/bank.mdb.new` and `/data/bank.mdb.new-journal`. Version 5 is published before the next start. Under the present lines, the bytes of version 5 go into `/data/bank.mdb.new`, `carryMarks` opens it, and SQLite can take the journal for a hot one and roll pages of version 4 back into version 5.

The existing checksum cannot catch this, because it compares `bytes` with `sha` before anything is written to disk. When the encrypted pages do not match the new file, the open probably fails with a `StoreError` and the local bank is kept, which costs one start. If both versions derive from the same encrypted file, the pages may decrypt well and the mixture goes through. `contentsOf(beside, password)` then digests the mixed bank, and the note records it under the correct published SHA-256, so later starts would probably accept it as the installed bank.

The failure paths have a smaller form of the same problem. When `writeSynced` fails, for instance on a full disk, the function returns at once and leaves whatever part of the bank was written. When the bank cannot be renamed into place, `beside` is removed but the note's `.new` file stays. The result of the note's own rename is ignored, so a failure there leaves that file too. The `catch` branch removes the prepared bank, but not a journal that may remain with it.

I could add more `QFile::remove` calls to each branch, but the branches already disagree about what they remove, and another early return would repeat the mistake. A small local class, `PreparedFiles`, fits better: it owns both `.new` names, and its destructor clears them on every way out of the scope. Nothing has to be disarmed after a success, because both files have been renamed by then and the destructor finds nothing under the old names.

Cleaning up on exit is not enough, since a power cut runs no destructor. `clear()` therefore also runs before `writeSynced`. With the same example, the new lines delete `/data/bank.mdb.new-journal` and the old `/data/bank.mdb.new` first, so `carryMarks` opens a file that holds only version 5. A unique temporary name for each update would also avoid the stale journal, but every interrupted update would then leave another bank-sized file that nobody collects.

A leftover engine file that cannot be deleted must stop the update, because writing the bank beside it would bring the danger back. `clear()` returns false in that case, and the caller takes the existing path that reports it could not write `beside` and keeps the local bank. A prepared bank or note that cannot be deleted does not count as a failure of `clear()`, since `writeSynced` and `writeTo` deal with those paths themselves and already report their own failures. That also keeps the present message when something blocks the note's name.

The order of destruction is safe. The `catch` handler runs after the connections inside the `try` block have been unwound, so no database handle of this update is still open when the files are deleted. `keep` builds its message before the destructor runs, and the destructor does not touch the outcome. I leave the journal files of the installed bank alone, because they may hold a change to that bank which still has to be recovered, and this cleanup should concern only files the update itself prepares.

The order of the two final renames stays as it is: the bank first, the note second. If the note's rename fails, its `.new` file is now deleted, and the bank is probably fetched once more at the next start, as the comment there already accepts for a crash between the two. The room client calls `fromServer` with the same arguments and gets the same kinds of outcome.

A test should place a stale `-journal` file beside the prepared name, publish a newer bank, and check that the result is `Replaced`, that the questions are those of the new version, and that no prepared or engine file remains. A journal with arbitrary bytes only proves the removal, so a real journal saved from an open transaction makes the stronger case. A second test should make the final replacement fail, for example with a directory at the bank's path if the earlier steps allow it, and check that neither `.new` file survives. A third should put a directory at the `-journal` name and expect `LocalBankKept` with the installed bank unchanged.

@@ -30,6 +30,47 @@
         marks.append({st.column(0).toString(), st.column(1).toLongLong()});
     return marks;
 }
+
+// The files an update prepares before they are renamed into place: the new bank and its note, both
+// ending in ".new". An update cut off halfway (a power cut, a killed program) can leave them
+// behind, and with the bank the engine's own files for it (rollback journal, write-ahead log and
+// its index). Those belong to that copy alone: the engine would play them into the next bank
+// written under the same name. What is still there when the update ends is removed.
+class PreparedFiles
+{
+public:
+    explicit PreparedFiles(const QString& bankPath)
+        : m_bank(bankPath + QStringLiteral(".new")),
+          m_note(InstalledBank::notePath(bankPath) + QStringLiteral(".new"))
+    {
+    }
+    ~PreparedFiles() { clear(); }
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    const QString& bank() const { return m_bank; }
+    const QString& note() const { return m_note; }
+
+    // Removes the files. False when one of the engine's files stays: no bank may be written
+    // beside it. (A bank or note that stays is for its next writer to overwrite or report.)
+    bool clear() const
+    {
+        bool engineFilesGone = true;
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString path = m_bank + suffix;
+            if (QFile::exists(path) && !QFile::remove(path))
+                engineFilesGone = false;
+        }
+        QFile::remove(m_bank);
+        QFile::remove(m_note);
+        return engineFilesGone;
+    }
+
+private:
+    QString m_bank;
+    QString m_note;
+};
 
 // Opens the new file with the password (proving it is a bank this PC can read) and gives it the
 // PC's own marks.
@@ -126,8 +167,10 @@
     if (!hex.startsWith(QStringLiteral("\\x")) || Sha256::of(bytes) != sha)
         return keep(QStringLiteral("收到的题库与发布时的校验和不符"));
 
-    const QString beside = bankPath + QStringLiteral(".new");
-    if (!store::writeSynced(beside, bytes))
+    const PreparedFiles prepared(bankPath);
+    const QString& beside = prepared.bank();
+    // An earlier update may have been cut off: its journal must not reach this bank.
+    if (!prepared.clear() || !store::writeSynced(beside, bytes))
         return keep(QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(beside)));
     InstalledBank note{sha, {}, {}};
     try {
@@ -135,19 +178,16 @@
         note.contents = InstalledBank::contentsOf(beside, password);
         note.stamp = InstalledBank::stampOf(beside); // a rename keeps size, time and inode
     } catch (const store::StoreError& e) {
-        QFile::remove(beside);
         return keep(e.message());
     }
     const QString folder = QFileInfo(bankPath).absolutePath();
     const QString notePath = InstalledBank::notePath(bankPath);
-    if (!note.writeTo(notePath + QStringLiteral(".new")) ||
+    if (!note.writeTo(prepared.note()) ||
         std::rename(QFile::encodeName(beside).constData(),
-                    QFile::encodeName(bankPath).constData()) != 0) {
-        QFile::remove(beside);
+                    QFile::encodeName(bankPath).constData()) != 0)
         return keep(QStringLiteral("无法替换“%1”").arg(QDir::toNativeSeparators(bankPath)));
-    }
     // The note follows the bank: a crash between the two renames only fetches the bank again.
-    std::rename(QFile::encodeName(notePath + QStringLiteral(".new")).constData(),
+    std::rename(QFile::encodeName(prepared.note()).constData(),
                 QFile::encodeName(notePath).constData());
     store::syncFolder(folder);
     outcome.kind = Outcome::Kind::Replaced;
